The tests of the runtime folder's choice mostly look at the path that is chosen. A choice also says whether the folder is private to the process, where it was made and which temporary folder was too long for the socket. The program's messages draw on this, so a wrong value would mislead the user unnoticed.

Please have the tests check these answers for ordinary, untrusted, impossible and overlong folders, and when a choice is asked for again. They should also show that a new choice, after the environment changes or a failure is put right, carries nothing over from the one before.

EscolhePastaExecucao answers with more than a path. Its result also has Particular, Erro, Temporaria and TemporariaLonga, and the header says that the last two are what a message names. In the places I am about to touch, the tests compare Pasta, look at the mode of the folder, or check Particular or the error number, and none of them looks at Temporaria or TemporariaLonga. If Temporaria named the wrong folder, those assertions would still hold, and the user would read a message about a place that has nothing to do with the problem.

The first table goes only through PastaInstanciaUnica, which returns a bare QString. Each case already prepares the environment that the process's own choice would meet, so it is the cheapest place to ask EscolhePastaExecucao as well. The two functions must agree whenever a trusted folder exists. When there is none, they differ in a way that the case's own columns already determine, so the table needs no new column.

That difference has two forms. With Cria false and an empty Esperada, the lookup finds nothing because it may not create anything, whereas the choice creates the fixed folder and returns it with Particular false. With Cria true and an empty Esperada, the fixed name cannot be trusted, so the choice makes a private folder. The expression c.Cria && Esperada.isEmpty() separates the two, and the expected path is Esperada, the fixed folder under Raiz, or a path that begins with the fixed name and a hyphen.

As an example, take r as /tmp/velt2007-teste-abc123, user number 1000, and a case with Cria true and an empty Esperada. Under the present lines PastaInstanciaUnica gives an empty string, the comparison holds and the case ends. Under the new lines EscolhePastaExecucao is called too. It must give a path that begins with /tmp/velt2007-teste-abc123/tmp/Velt2007-1000-, with Particular true, Temporaria equal to /tmp/velt2007-teste-abc123/tmp and TemporariaLonga empty.

I put the three comparisons in one small function, ConfereEscolha, because several tests need the same ones with different values. A failure inside a shared function is reported at that function's line, so it opens a SCOPED_TRACE with the chosen path. Comparing whole TPastaExecucaoEscolhida objects would be shorter, but the struct declares no operator==, and the name of a private folder ends in random characters that no test can predict.

I keep Erro out of ConfereEscolha on purpose. The header promises the system's error number when the folder is empty. When a private folder is made successfully, FazParticular has already set Erro to EAGAIN before its loop and does not clear it on the way out. Asserting zero there would fail, and asserting EAGAIN would pin an accident. So I check Erro where there is no folder or where the folder is not private, in which case the choice starts from a cleared struct and leaves zero.

In the test of the untrusted folder, the process asks again after the fixed name has gone, and only the path of that repeated answer is compared. The header keeps one choice per process while the environment stays the same, so the repeated answer should also still say that it is private and where it was made. I check the first result and then a new call, with a trace that tells the second from the first.

The test where TMPDIR names a file checks that Pasta is empty and that Erro is ENOTDIR. It does not check which folder the result blames. There Temporaria must be the path of that file, TemporariaLonga must be empty because the path is short enough, and Particular must be false because nothing was made. These are precisely the values a message would draw on when the program cannot start.

The same test is a good place to pin that a failure is not remembered. The stored choice is reused only when its Pasta is not empty, so once the file is replaced by a folder, the same environment must produce the fixed folder with Erro zero. If the key alone decided reuse, a user who repaired the temporary folder would keep getting the old ENOTDIR for as long as the process lived. I remove the file, create a folder under the same name and ask again.

For long paths, the subtle point is that Temporaria and TemporariaLonga depend on the temporary folder and the short one, not on the runtime folder. The choice fills them in before it looks at the runtime folder. With a TMPDIR of 300 bytes and a runtime folder that is taken, Temporaria is therefore still Curta and TemporariaLonga is still the 300-byte path. The present lines check only the folder and its socket in that case; the new ones expect both values whenever c.Temporaria is above Cabe, and Temp with an empty TemporariaLonga otherwise.

What remains is leftover state. The choice lives in a static object that is cleared before each new decision, and separate tests do not show that clearly, since each one starts from whatever ran before it. I want one test that walks through environments in a chosen order: an untrusted folder that yields a private one, a usable runtime folder, a long temporary path, a file as temporary folder, and finally a good one. Each step leaves a value that the following step must not show.

Concretely, the first step ends with Particular true, and the second must report false with Erro zero. The third leaves TemporariaLonga set to the 300-byte path, and the fourth must report it empty along with ENOTDIR. The fifth must then have Erro zero. If the clearing were lost, the long path from the third step would still be there in the fourth, because TemporariaLonga is assigned only when the temporary folder is replaced by the short one.

The folder names in that test need care. ModeloPastaCurta guarantees room for the socket only under a subfolder named tmp, so a longer name could push the path over MaximoCaminhoSocket on a machine with a deep TMPDIR, and the choice would go to the short folder instead. I use three-letter names for the temporary folders and say why in a comment. The runtime folder has more slack, since its socket sits directly inside it.

None of this needs root or a change in the program, because each expectation follows from the header as it stands. The environment variables are set through TVariavelAmbiente inside each step, so they are put back before the next one. The private folders are made below a QTemporaryDir and go with it, and the locks that the process keeps on them are released when it ends. The existing assertions all stay, and the new ones stand beside them.

@@ -31,6 +31,17 @@
 
 bool CriaPasta(const QString& Pasta, mode_t Modo) {
     return QDir().mkpath(Pasta) && chmod(QFile::encodeName(Pasta).constData(), Modo) == 0;
+}
+
+// What a choice says beside the path itself: whether the folder is private to the process, where it was
+// made (or could not be) and the temporary folder whose path was too long (empty: it was not). Erro is
+// left to the tests: it has a meaning only where no private folder was made.
+void ConfereEscolha(const TPastaExecucaoEscolhida& Escolhida, bool Particular, const QString& Temporaria,
+                    const QString& Longa = QString()) {
+    SCOPED_TRACE("pasta escolhida: " + Escolhida.Pasta.toStdString());
+    EXPECT_EQ(Escolhida.Particular, Particular);
+    EXPECT_EQ(Escolhida.Temporaria, Temporaria);
+    EXPECT_EQ(Escolhida.TemporariaLonga, Longa);
 }
 
 } // namespace
@@ -104,6 +115,19 @@
         if (!Esperada.isEmpty()) {
             EXPECT_EQ(Modo(Esperada), mode_t(0700));
         }
+
+        // The process's own choice is the same folder, made where the call above only looked, and a
+        // private one just where the folder of the fixed name cannot be trusted.
+        const bool Particular = c.Cria && Esperada.isEmpty();
+        const TPastaExecucaoEscolhida Escolhida = EscolhePastaExecucao();
+        ConfereEscolha(Escolhida, Particular, r + "/tmp");
+        if (Particular) {
+            EXPECT_TRUE(Escolhida.Pasta.startsWith(r + "/" + Propria + u'-'))
+                << Escolhida.Pasta.toStdString();
+        } else {
+            EXPECT_EQ(Escolhida.Pasta, Esperada.isEmpty() ? r + "/" + Propria : Esperada);
+            EXPECT_EQ(Escolhida.Erro, 0);
+        }
     }
 }
 
@@ -178,6 +202,10 @@
         rmdir(QFile::encodeName(Propria).constData());
         EXPECT_EQ(EscolhePastaExecucao().Pasta, Escolhida.Pasta);
         EXPECT_FALSE(QFileInfo::exists(Propria));
+        // The answer given again still says what the folder is and where it was made.
+        ConfereEscolha(Escolhida, true, r + "/tmp");
+        SCOPED_TRACE("pedida de novo");
+        ConfereEscolha(EscolhePastaExecucao(), true, r + "/tmp");
     }
 }
 
@@ -260,6 +288,15 @@
     const TPastaExecucaoEscolhida Escolhida = EscolhePastaExecucao();
     EXPECT_TRUE(Escolhida.Pasta.isEmpty()) << Escolhida.Pasta.toStdString();
     EXPECT_EQ(Escolhida.Erro, ENOTDIR);
+    ConfereEscolha(Escolhida, false, Arquivo.fileName());
+
+    // The failure is not kept: with a folder in the file's place, the same environment gives one.
+    ASSERT_TRUE(Arquivo.remove());
+    ASSERT_TRUE(CriaPasta(Arquivo.fileName(), 0700));
+    const TPastaExecucaoEscolhida Depois = EscolhePastaExecucao();
+    EXPECT_EQ(Depois.Pasta, Arquivo.fileName() + QStringLiteral("/Velt2007-") + QString::number(getuid()));
+    EXPECT_EQ(Depois.Erro, 0);
+    ConfereEscolha(Depois, false, Arquivo.fileName());
 }
 
 namespace {
@@ -332,6 +369,10 @@
             EXPECT_EQ(Escolhida.Pasta, Base + QStringLiteral("/Velt2007-") + QString::number(getuid()));
         }
         EXPECT_TRUE(PastaSoDoUsuario(Escolhida.Pasta));
+        // A temporary folder too long for the socket is named as such, even when the runtime folder is
+        // the one taken.
+        const bool TempLonga = c.Temporaria > Cabe;
+        ConfereEscolha(Escolhida, c.AbertaNaCurta, TempLonga ? Curta : Temp, TempLonga ? Temp : QString());
         if (c.AbertaNaCurta) {
             EXPECT_FALSE(QFileInfo::exists(Morta));
         } else {
@@ -352,6 +393,57 @@
         EXPECT_TRUE(Sonda.waitForConnected(30000));
         Sonda.abort();
         Servidor.close();
+    }
+}
+
+// The choice is made again once the environment names other places, and then says only what holds for
+// the new ones: no private folder, long path or error of the choice before stays in it.
+TEST(EnderecoInstancia, EscolhaFeitaDeNovoNadaGuardaDaAnterior) {
+    QTemporaryDir Raiz(ModeloPastaCurta());
+    ASSERT_TRUE(Raiz.isValid());
+    const QString r = Raiz.path();
+    const QString Final = QStringLiteral("/Velt2007-") + QString::number(getuid());
+    // Names no longer than "tmp", for which ModeloPastaCurta leaves the socket room.
+    const QString Execucao = r + "/run";
+    const QString Publica = r + "/pub";
+    const QString Arquivo = r + "/arq";
+    const QString Boa = r + "/boa";
+    const QString Curta = r + "/c";
+    const QString Longa = PastaDeTamanho(r, 300);
+    ASSERT_TRUE(CriaPasta(Execucao, 0700) && CriaPasta(Publica + Final, 0777) && CriaPasta(Boa, 0700));
+    ASSERT_TRUE(CriaPasta(Curta, 0700) && CriaPasta(Longa, 0700));
+    ASSERT_TRUE(QFile(Arquivo).open(QIODevice::WriteOnly));
+    struct TPasso {
+        const char* Nome;
+        QString Xdg; // empty: unset
+        QString Temp;
+        QString Pasta; // of a private folder, how its path begins
+        bool Particular;
+        int Erro; // not looked at for a private folder
+        QString Temporaria;
+        QString TemporariaLonga;
+    };
+    const TPasso Passos[] = {
+        {"a própria aberta a todos", QString(), Publica, Publica + Final + u'-', true, 0, Publica, QString()},
+        {"a de execução", Execucao, Publica, Execucao, false, 0, Publica, QString()},
+        {"a temporária longa", QString(), Longa, Curta + Final, false, 0, Curta, Longa},
+        {"a temporária é um arquivo", QString(), Arquivo, QString(), false, ENOTDIR, Arquivo, QString()},
+        {"a temporária boa", QString(), Boa, Boa + Final, false, 0, Boa, QString()},
+    };
+    for (const TPasso& p : Passos) {
+        SCOPED_TRACE(p.Nome);
+        const QByteArray ValorXdg = QFile::encodeName(p.Xdg);
+        const QByteArray ValorTmp = QFile::encodeName(p.Temp);
+        TVariavelAmbiente VarXdg("XDG_RUNTIME_DIR", p.Xdg.isEmpty() ? nullptr : &ValorXdg);
+        TVariavelAmbiente VarTmp("TMPDIR", &ValorTmp);
+        const TPastaExecucaoEscolhida Escolhida = EscolhePastaExecucao(Curta);
+        ConfereEscolha(Escolhida, p.Particular, p.Temporaria, p.TemporariaLonga);
+        if (p.Particular) {
+            EXPECT_TRUE(Escolhida.Pasta.startsWith(p.Pasta)) << Escolhida.Pasta.toStdString();
+        } else {
+            EXPECT_EQ(Escolhida.Pasta, p.Pasta);
+            EXPECT_EQ(Escolhida.Erro, p.Erro);
+        }
     }
 }
 
